The table-edge verdict for a critical duration counts neighbouring durations in which every realisation failed. A critical row can therefore be reported as lying inside the table although nothing was computed on one side of it, which hides that the true peak may lie beyond. When the critical row has results of its own, durations whose realisations all failed should not count as its neighbours.

`CriticalTableEdge` goes through the rows with the same probability as the given row and sets `longer` or `shorter` by comparing `hours` alone. It never asks whether the other row produced anything. The verdict is meant to say whether the highest peak is bracketed by the durations tried, and a duration whose realisations all failed brackets nothing. Its peak figures are the zeros of an empty spread, so it cannot show that the peak falls off on that side.

Take one probability with durations 3, 6 and 12 h, where the 6 h row is critical and the 12 h row has `succeeded` 0 and `failed` 500. At present the 12 h row sets `longer`, the 3 h row sets `shorter`, and the answer is `TableEdge::Inside`. With the new check the 12 h row is passed over, only `shorter` is set, and the answer becomes `TableEdge::Longest`. In a second table only 1 h and 3 h exist, and the 1 h row failed completely. The 3 h row is `Longest` today and becomes `Only`, because no other duration has a peak to compare with. The report export asks for this verdict on critical rows, so the change reaches the report.

I define a failed duration as `succeeded == 0` together with `failed > 0`. Testing `succeeded == 0` alone would be shorter, but it would also catch rows with no realisations at all, such as those of a table run with a count of zero. Both counters default to 0 in `DesignFloodRow`, so rows assembled by hand with only a probability, a duration and a median would be dropped too. The existing tests for `Inside`, `Shortest` and `Longest` probably build their rows that way, and their expectations should hold. Testing for a median of zero is no better, since a storm that yields no runoff can have a genuine peak of zero. Partly failed rows still count, because their successful realisations give a median.

One case needs a decision: the given row may itself have failed completely, for instance when every duration of its probability did. There is then no peak to bracket, and skipping the other failed rows would turn the answer into `Only` even though several durations were tried. I keep the plain comparison of durations for such a row, so its verdict is the same as today. The skip therefore applies only when the given row is not a failed one.

The signature and the `TableEdge` values stay, so callers need no change. The closing comment says that a single duration gives `Only`, and it has to mention the new way of getting there. Tests should pin down both examples above, a partly failed neighbour that still counts, and a probability whose rows all failed, where the shortest row still gives `Shortest`. A row with both counters at 0 should also still count as a neighbour.

@@ -23,6 +23,13 @@
 // The table reads the realisations' figures and the representative's hydrograph, never the
 // per-hour band: the series keeps the least band it can (one hour).
 constexpr std::size_t kNoBand = 0;
+
+// True for a duration that was run but gave no result: its peak figures are the zeros of an empty
+// spread, not a computed peak. A row without any realisations (both counts 0) is not meant here.
+bool EveryRealisationFailed(const DesignFloodRow& row)
+{
+    return row.succeeded == 0 && row.failed > 0;
+}
 
 }  // namespace
 
@@ -67,9 +74,15 @@
 TableEdge CriticalTableEdge(const DesignFloodResult& result, int row)
 {
     const DesignFloodRow& r = result.rows[static_cast<std::size_t>(row)];
+    // A failed duration cannot show that the peak falls off on its side, so it is no neighbour of
+    // a row with results. When the row itself failed there is no peak to bracket, and every
+    // duration counts.
+    const bool skipFailed = !EveryRealisationFailed(r);
     bool longer = false, shorter = false;
     for (const DesignFloodRow& other : result.rows) {
         if (other.probability != r.probability)
+            continue;
+        if (skipFailed && EveryRealisationFailed(other))
             continue;
         longer = longer || other.hours > r.hours;
         // Only durations are compared. The row itself, and any row with the same probability and
@@ -80,8 +93,9 @@
         return TableEdge::Inside;
     if (longer)
         return TableEdge::Shortest;
-    // E.g. durations 1, 3 and 6 h with the critical row at 1 h give Shortest; a probability with a
-    // single duration gives Only.
+    // E.g. durations 1, 3 and 6 h with the critical row at 1 h give Shortest, and at 3 h with
+    // every realisation of 6 h failed give Longest; a probability with a single duration, or with
+    // all the others failed, gives Only.
     return shorter ? TableEdge::Longest : TableEdge::Only;
 }
 
